CSS text in UTF-8 is recognised today only by its byte-order mark. Many style sheets carry no mark and instead open with `@charset "utf-8";`. Their text is taken as ANSI, so accented letters in names and strings arrive as two or more wrong characters.

Text whose very first bytes are that rule, naming `utf-8` or `utf8` in any letter case, should import as the same text with the mark would, with the rule itself kept. Bytes in such a text that are not valid UTF-8 are then replaced, as in marked text. Text without such a rule must come through as before.

At the end of `DecodeCssText`, once the UTF-16 marks are ruled out and `CanReadString` has accepted the string, there is a single test for UTF-8: `StartsWithUtf8ByteOrderMark`. Anything that fails it is returned as `ansi`, the caller's own bytes. A style sheet that states its encoding with a charset rule therefore gets no benefit from having done so. The rule is the standard way for CSS to declare its encoding inside the file, and many editors save UTF-8 without a mark, so this is an ordinary kind of input.

Take the text `@charset "utf-8";` followed by a rule that contains the font name `Café`, where the last letter is the byte pair C3 A9. The present code finds no mark and returns the bytes untouched, so on code page 1252 the name reads `CafÃ©`. With the declaration honoured, the pair decodes to U+00E9 and is converted to the single byte E9, which is `é` on that code page. The charset rule is plain ASCII, so it comes out of the conversion with the same characters it had.

The decoding itself already exists. `DecodeUtf8` goes through UTF-16 and then `ConvertToAnsi`, which is exactly what a declared text needs. Its only obstacle is that it always skips `sizeof kUtf8ByteOrderMark` bytes, which would cut the first three characters off an unmarked text. I let the caller pass the number of mark bytes: the size of the mark for marked text, and 0 for declared text. That is better than a second decoding function, because both forms then keep going through the same path and cannot drift apart.

Another way would be to guess, treating any string that happens to be valid UTF-8 as UTF-8. I reject that because a short ANSI text can be valid UTF-8 by accident, and the result for undeclared text would change without the author having asked for it. A declaration is explicit. The match follows the CSS syntax rules in being strict: the bytes `@charset "` have to stand at the very start, in lower case, with one space and double quotes, and `";` has to follow the name directly. Only the encoding name ignores case. I accept `utf-8` and its common alias `utf8`; another name, such as `iso-8859-1`, leaves the text on the existing route, so `@charset "iso-8859-1";` still returns the caller's pointer.

Order matters in two ways. The byte-order mark is tested first, so marked text takes the same route as now, whatever rule follows the mark. The declaration is examined only after `CanReadString` has accepted the string, so the whole string up to its terminator is known to be readable. The comparison must still not run past that terminator. `strncmp` stops there, and the loop over a label stops at the first character that differs, which a zero byte always does while the label has characters left. A text that is only `@charset "ut` is therefore simply not a match.

One result does change for badly labelled input. If a text claims UTF-8 but really holds ANSI bytes, a lone E9 before a quotation mark is ill-formed. The decoder turns it into U+FFFD, which the ANSI conversion normally writes as `?`; today that byte passes through. I accept this, because marked text with the same fault is already treated that way and the author's statement should count. Callers also get a buffer owned by `converted` for declared text, even if it is pure ASCII. The importer already hands in its `converted_text_` for that purpose, so nothing has to change there.

Tests should pin down that a declared text and the same text behind a mark give identical ANSI output, with `utf-8`, `UTF-8` and `utf8` as names. They should also show that near misses return the original pointer: single quotes, a leading space, `@CHARSET`, another encoding name, a missing semicolon, and a string that ends inside the rule.

The comment above `DecodeUtf8` says that the text starts with the mark, which stops being true, so I reword it together with the new parameter. The description in the header names only the byte-order mark for UTF-8. It deserves a follow-up of its own, but no declaration there has to change for this to work.

@@ -16,6 +16,11 @@
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr uint8_t kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// The charset rule around its encoding name, and the names of UTF-8 in
+// lower case.
+constexpr char kCharsetStart[] = "@charset \"";
+constexpr char kCharsetEnd[] = "\";";
+constexpr const char* kUtf8Labels[] = {"utf-8", "utf8"};
 // Probing goes page by page; a smaller guess than the real page size only
 // probes more often.
 constexpr uintptr_t kProbePage = 4096;
@@ -77,17 +82,41 @@
   return ConvertToAnsi(units.data() + 1, n, platform, converted);
 }
 
-// `text` is a readable zero-terminated string that starts with the mark.
+// `text` is a readable zero-terminated string whose first `markBytes` bytes
+// are the mark; 0 when a charset rule, which stays in the text, declares it.
 // Its UTF-16 form goes the way of UTF-16 input, so the two encodings of one
 // text give the same ANSI text; a text of only the mark gives an empty one.
-const char* DecodeUtf8(const char* text, Platform& platform, std::unique_ptr<char[]>& converted) {
-  const size_t length = std::strlen(text) - sizeof kUtf8ByteOrderMark;
+const char* DecodeUtf8(const char* text, size_t markBytes, Platform& platform,
+                       std::unique_ptr<char[]>& converted) {
+  const size_t length = std::strlen(text) - markBytes;
   std::vector<char16_t> units;
   units.reserve(length + 1);
-  AppendUtf8AsUtf16(reinterpret_cast<const uint8_t*>(text) + sizeof kUtf8ByteOrderMark, length,
-                    units);
+  AppendUtf8AsUtf16(reinterpret_cast<const uint8_t*>(text) + markBytes, length, units);
   units.push_back(0);
   return ConvertToAnsi(units.data(), units.size(), platform, converted);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the readable zero-terminated `text` opens with a charset rule that
+// names UTF-8. As CSS has it, the rule counts only as the very first bytes
+// and in its exact spelling; the encoding name alone ignores case.
+bool DeclaresUtf8(const char* text) {
+  const size_t start = sizeof kCharsetStart - 1;
+  if (std::strncmp(text, kCharsetStart, start) != 0) return false;
+  const char* name = text + start;
+  for (const char* label : kUtf8Labels) {
+    // The terminator of `text` differs from every character of a label, so
+    // the comparison ends there at the latest.
+    size_t i = 0;
+    while (label[i] != '\0' && AsciiLower(name[i]) == label[i]) ++i;
+    if (label[i] == '\0' && std::strncmp(name + i, kCharsetEnd, sizeof kCharsetEnd - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWithUtf8ByteOrderMark(const uint8_t* text) {
@@ -122,7 +151,10 @@
   if (first == kSwappedByteOrderMark) return DecodeUtf16(bytes, true, platform, converted);
   const char* ansi = reinterpret_cast<const char*>(bytes);
   if (!platform.CanReadString(ansi)) Raise(FilterStatus::BadInput);
-  if (StartsWithUtf8ByteOrderMark(bytes)) return DecodeUtf8(ansi, platform, converted);
+  if (StartsWithUtf8ByteOrderMark(bytes)) {
+    return DecodeUtf8(ansi, sizeof kUtf8ByteOrderMark, platform, converted);
+  }
+  if (DeclaresUtf8(ansi)) return DecodeUtf8(ansi, 0, platform, converted);
   return ansi;
 }
 
